PieceRing in the copy piece runner is harder to follow than its job needs. A reader error goes through the ring as a slot without a piece, so push and convert both carry a special case for it. The claim, unlock, convert, relock and mark-done sequence stands twice, in help and in oldest, and read_in_order has to stop and join the ring's helper threads itself. Please simplify this, so that a change to the locking or the shutdown is made in one place. Batches, their order, error texts and interrupt handling must stay as they are.

PieceRing has two kinds of slot today. An ordinary slot is pushed with a piece and an empty RowBatch, and it becomes done once some thread has converted it. A reader error is pushed with a null piece and a filled batch, and push marks it done at once. Both push and convert have to allow for both kinds, although the ring's real work is the same for both: keep the order and hand over a batch.

The cost shows in three places. push sets s.done from piece == nullptr and then moves the batch only in that case, convert returns early when s.piece is null, and the ordinary call in read_in_order passes a RowBatch{} that push ignores. The early return cannot simply be dropped, because an error slot is claimed like any other slot, by a helper or by the calling thread, and would then dereference a null piece.

The second awkward point is the hand-over itself. help and oldest both advance claimed_, release the mutex, call convert, take the mutex again and set s.done. This is the most delicate part of the class, since the conversion must run unlocked while the counters and done must change under the lock. With two copies, a correction to one can easily miss the other. The index expression with % slots_.size() is also repeated, in push, help and oldest.

The third point is ownership. The helpers run a PieceRing member function and are useless without the ring, yet read_in_order keeps their vector and defines a local Join struct whose only task is to call ring.stop() and clear the pool. That cleanup belongs to the ring, because the ring's mutex and its condition variable work_ are what the helpers wait on.

For the reader error, I can use something the program already has. row_reader.h declares ConvertedPiece, a RowPiece that holds a finished RowBatch and moves it into the output when convert is called. Wrapping the failed batch in one turns the error into an ordinary piece, so push takes a single argument, always starts with done set to false, and no slot is pushed without a piece. The alternative of two push functions would tidy the call sites, but it would leave the null check in the conversion.

For the duplicated sequence, I put the claim and the conversion into one private function, convert_next, which takes the caller's unique_lock by reference. It expects the lock to be held, releases it only around the conversion, and returns the slot with the lock held again. help adds its done_.notify_all() afterwards, while oldest needs none, because the thread that would wait on done_ is the one doing the conversion. I prefer passing the lock to a version that locks internally, since oldest has to compare claimed_ with taken_ and claim the slot under one uninterrupted lock. A small slot function holds the modulo.

help can then keep one unique_lock for its whole loop. At present it builds a new one in each round, so it drops the mutex at the end of a round and takes it again at once. Waiting on work_ releases the mutex when there is nothing to claim, and convert_next releases it while a piece is converted, so no helper holds the mutex during a conversion or an idle wait.

For the threads, the ring gets the pool as a member and a destructor that calls stop() and then clears the pool, the same two steps as Join and in the same order. It is tempting to start the threads in the constructor, but that would be wrong. If the second of three threads failed to start, the exception would leave an unfinished object whose destructor does not run, and destroying the pool would join a helper that nobody has told to stop. A separate start call on a fully constructed ring avoids this, because the destructor then covers a partial start, as Join does now.

Take one thread and a reader whose first next_piece() fails with the text "bad header". Then helpers is 0 and the ring has one slot. Now, push stores a null piece, moves in the batch and sets done. oldest finds claimed_ equal to taken_, claims the slot, calls a convert that returns immediately, and sets done a second time. Afterwards, push stores a ConvertedPiece with done false, and oldest converts it through convert_next, which moves the batch into the slot. In both cases the slot it returns has the error "bad header" and no rows.

With four threads there are 3 helpers and 6 slots, and the piece with sequence number 7 goes to slot 1 before and after. If the error comes after two good pieces, it has sequence number 2 and is handed over third either way. The one difference is that its slot is no longer done from the start: when a helper has claimed it, the calling thread may wait briefly for a single move of a batch. A stop that arrives during such a wait could be reported in place of the reader error, but only if that move outlasts a 10 ms wait step, and the statement has been asked to stop in that case anyway.

Two details of the batch need care. ConvertedPiece replaces the whole RowBatch, including the interrupt pointer set just before, so an error batch carries a null interrupt, as it does today. The replacement also frees the rows left over from the slot's previous use on whichever thread converts the piece, which fits the comment on push better than the present move inside push. That comment loses its remark about a finished batch, and the one on convert loses its sentence about slots without a piece.

The signature of read_in_order does not change, so COPY FROM and the CSV and Parquet reader tests call it as before. Those tests pass a thread count and a null interrupt, so they probably exercise the ring with and without helpers. What a test should pin down is a reader that fails after several good pieces, run with one thread and with four: the good batches arrive in file order, followed by one batch with the error and no rows. A second useful case is a take callback that returns false early with four threads, which shows that the call still returns once the ring itself stops its helpers.

@@ -17,6 +17,17 @@
 class PieceRing {
  public:
   PieceRing(size_t size, base::Interrupt* interrupt) : slots_(size), interrupt_(interrupt) {}
+  // Stops and joins the helpers.
+  ~PieceRing() {
+    stop();
+    pool_.clear();
+  }
+
+  // Starts the helpers. Apart from the constructor, so that the destructor
+  // stops those already running when a later thread fails to start.
+  void start(size_t helpers) {
+    for (size_t i = 0; i < helpers; ++i) pool_.emplace_back([this] { help(); });
+  }
 
   struct Slot {
     std::unique_ptr<RowPiece> piece;
@@ -27,31 +38,24 @@
   bool full() const { return cut_ - taken_ == slots_.size(); }
   bool empty() const { return cut_ == taken_; }
 
-  // Adds a piece (or a finished batch, when piece is null) at the end. A
-  // piece's slot keeps the batch taken from it last: the thread converting
-  // the piece clears it, so the rows, allocated by helpers, are not freed
-  // on the writing thread.
-  void push(std::unique_ptr<RowPiece> piece, RowBatch batch) {
+  // Adds a piece at the end. Its slot keeps the batch taken from it last:
+  // the thread converting the piece clears it, so the rows, allocated by
+  // helpers, are not freed on the writing thread.
+  void push(std::unique_ptr<RowPiece> piece) {
     std::lock_guard lock(mutex_);
-    Slot& s = slots_[cut_ % slots_.size()];
-    s.done = piece == nullptr;
-    if (piece == nullptr) s.batch = std::move(batch);
+    Slot& s = slot(cut_++);
     s.piece = std::move(piece);
-    ++cut_;
+    s.done = false;
     work_.notify_one();
   }
 
   // A helper's loop: converts claimed pieces until stop().
   void help() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::unique_lock lock(mutex_);
       work_.wait(lock, [&] { return stopping_ || claimed_ < cut_; });
       if (stopping_) return;
-      Slot& s = slots_[claimed_++ % slots_.size()];
-      lock.unlock();
-      convert(s);
-      lock.lock();
-      s.done = true;
+      convert_next(lock);
       done_.notify_all();
     }
   }
@@ -62,15 +66,8 @@
   // interrupt, keeps polling.
   Slot* oldest() {
     std::unique_lock lock(mutex_);
-    Slot& s = slots_[taken_ % slots_.size()];
-    if (claimed_ == taken_) {
-      ++claimed_;
-      lock.unlock();
-      convert(s);
-      lock.lock();
-      s.done = true;
-      return &s;
-    }
+    if (claimed_ == taken_) return &convert_next(lock);
+    Slot& s = slot(taken_);
     const bool done = base::wait_in_steps(
         [&](auto step) { return done_.wait_for(lock, step, [&] { return s.done; }); },
         [&] { return base::interrupted(interrupt_); });
@@ -91,17 +88,25 @@
   }
 
  private:
-  // A slot pushed finished (a reader error) has no piece. The conversion
+  Slot& slot(uint64_t sequence) { return slots_[sequence % slots_.size()]; }
+
+  // Claims the next slot and converts its piece. `lock` holds mutex_; it is
+  // released while converting and held again on return. The conversion
   // looks at the statement's interrupt, so on a helper it sees a stop that
   // the writing thread's poll found without waiting for that thread.
-  void convert(Slot& s) {
-    if (s.piece == nullptr) return;
+  Slot& convert_next(std::unique_lock<std::mutex>& lock) {
+    Slot& s = slot(claimed_++);
+    lock.unlock();
     s.batch.interrupt = interrupt_;
     s.piece->convert(s.batch);
     s.piece.reset();
+    lock.lock();
+    s.done = true;
+    return s;
   }
 
   std::vector<Slot> slots_;
+  std::vector<std::jthread> pool_;
   base::Interrupt* interrupt_;
   std::mutex mutex_;
   std::condition_variable work_;
@@ -118,17 +123,7 @@
                                                base::Interrupt* interrupt, const TakeBatch& take) {
   size_t helpers = threads > 1 ? threads - 1 : 0;
   PieceRing ring(helpers == 0 ? 1 : threads + 2, interrupt);
-  std::vector<std::jthread> pool;
-  // Stops and joins the helpers however this returns.
-  struct Join {
-    PieceRing& ring;
-    std::vector<std::jthread>& pool;
-    ~Join() {
-      ring.stop();
-      pool.clear();
-    }
-  } join{ring, pool};
-  for (size_t i = 0; i < helpers; ++i) pool.emplace_back([&ring] { ring.help(); });
+  ring.start(helpers);
 
   bool reader_done = false;
   for (;;) {
@@ -137,12 +132,12 @@
       if (!piece) {
         RowBatch failed;
         failed.error = std::move(piece.error());
-        ring.push(nullptr, std::move(failed));
+        ring.push(std::make_unique<ConvertedPiece>(std::move(failed)));
         reader_done = true;
       } else if (*piece == nullptr) {
         reader_done = true;
       } else {
-        ring.push(std::move(*piece), RowBatch{});
+        ring.push(std::move(*piece));
       }
     }
     if (ring.empty()) return {};
